The tests for replacing a file's content repeat themselves. Several of them spell out the same pair of checks: the replacement succeeds, and the new content is then in the file. The test for a file of another group repeats one call six times. Its expected texts write out the user and group ids 4002 and 4003 a second time, apart from the constants that define them, and half of its cases do not say why their result is right. State each of these things once, so that a case is easy to read or add. Every existing check must stay as strict, and test names must not change.

The repetition comes in two forms. The first is the pair of expectations that `Replace` returns 0 and that `Content` then gives the text just written. It stands in `ReplaceMakesAFileThatIsNotThere`, three times in `ReplacePutsOtherContentInItsPlace`, and in both tests that go through a link. The reader has to match the content in one line with the content in the next to see that they belong together.

The second form is in `ReplaceOpensAFileToNoOtherGroup`. Six expectations call `ReplacedBy` with the same `*file` and `path`, and they differ only in the mode, the groups and the expected text. That text is a literal such as "644 of 4003:4003", and the groups are written as `{4002}`. The constants `kGroup` and `kOther` hold these same numbers, but they are local to `ReplacedBy`, so the test cannot use them. Whoever changes an id has to find its copies inside strings.

That test also explains itself unevenly. The cases 0660, 0666 and 0604 carry a message, while 0664, 06775 and 0670 carry none. The arithmetic for 0664 and 0604 is in a comment above all six, and 0670 is not worked out anywhere in the test.

For the first form I want one helper, `Takes`, which calls `Replace`, reads the file back and compares. It receives the path separately from the file object, because the two are not always the same name: in `ReplaceFollowsALink` the object is bound to "link", while the content is looked for in "d/real". Deriving the path from the object would lose exactly that distinction.

`Takes` returns an `::testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_EQ` inside a shared function, a failure would be reported at the line in the function, and the reader would have to work out which test line led there. With `EXPECT_TRUE(Takes(...))` the failure is reported at the calling line, and the result carries the explanation. That matters most in `ReplacePutsOtherContentInItsPlace`, which calls the helper three times in a row.

The helper stops at the first problem. Suppose `Replace` returns 15 for "a". Today the first expectation fails with 15 against 0, and then the content is compared as well, which usually produces a second failure from the same cause. With `Takes` there is one failure that says "result 15". If `Replace` returns 0 but the file still holds "old" where "new" is expected, the message gives the path, the content found and the content wanted. The test fails in both situations, just as it does now.

I considered a loop over the three contents in `ReplacePutsOtherContentInItsPlace`, but I prefer three calls. They keep separate line numbers, and the order of a shorter text, then nothing, then 3,000,000 bytes is part of what the test shows. The large string no longer needs a name, since it is used only once.

A fixture derived from `FileTest` would let the helper take just a name, because `Path` and `Bound` are protected members there. However, the tests would then belong to another suite and their full names would change, and somebody may filter on those names. A free function with one more argument is the smaller price.

For the second form I move `kOwner`, `kGroup` and `kOther` out of `ReplacedBy`, so that the function and the test share them. I also take the wording of the result out of `ReplacedBy` into a function `Rights`, which turns a mode, an owner and a group into the same "%o of %u:%u" text as today. The mask with 07777 stays in `ReplacedBy`, because it concerns what `stat` delivers, not how it is worded.

The cases then become a table: the mode before, the groups of the replacer, the mode and group afterwards, and the reason. I keep the resulting group as a column of its own instead of computing it from the groups. A test that derives its expectation with a condition repeats the rule it is supposed to check, while a plain column states the outcome.

Take mode 0664 with no groups. Today the expected text is the literal "644 of 4003:4003". In the table the row gives 0644 and `kOther`, and `Rights(0644, kOther, kOther)` produces the same "644 of 4003:4003". For 06775 with the file's group, the row gives 0775 and `kGroup`, which becomes "775 of 4003:4002", again the text that stands there now. The results "not prepared" and "result " with a number still cannot equal any such text, so a failed preparation or replacement still fails the case.

There is one danger in this. If `Rights` words both the actual and the expected side, a mistake in it, such as leaving out the group, would make both sides equally wrong and the comparison would pass. The literals guard against that today. I therefore check `Rights` itself once against a literal before the table runs, with a mode that has the setuid and setgid bits and with two different ids: 06750, `kOwner` and `kGroup` must give "6750 of 4001:4002".

A loop also gives up the separate line number of each case, so the message has to identify it. I put the starting state in front of the reason, worded by `Rights` as well. A failure of the 0664 case then begins with "664 of 4001:4002", followed by what group and others shared. The three cases without a message get one, and the arithmetic moves from the comment to the rows it explains, while the general rule stays above the table.

The cases must keep running in sequence on the same file object and path. That is safe because `ReplacedBy` sets the owner, group and mode anew before each replacement, so no row relies on what the previous one left. The table keeps the present order all the same. What needs checking afterwards is a run as a privileged user, since the group test is skipped for anybody else and would otherwise prove nothing about the new table.

@@ -22,10 +22,25 @@
     return file.Replace(content.data(), content.size());
 }
 
+/// Whether the file takes this content: Replace succeeds, and `path` then holds just that. The path is
+/// given apart from the file because a file bound to a link has its content elsewhere.
+::testing::AssertionResult Takes(FILE_SYS::IFile& file, fs::path const& path, std::string_view content)
+{
+    int const result = static_cast<int>(Replace(file, content));
+    if (result != 0)
+        return ::testing::AssertionFailure() << "result " << result;
+    std::string const held = Content(path);
+    if (held != content)
+    {
+        return ::testing::AssertionFailure()
+               << path.native() << " holds \"" << held << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileTest, ReplaceMakesAFileThatIsNotThere)
 {
-    EXPECT_EQ(Replace(*Bound("a"), "text"), 0);
-    EXPECT_EQ(Content(Path("a")), "text");
+    EXPECT_TRUE(Takes(*Bound("a"), Path("a"), "text"));
     EXPECT_EQ(ModeOf(Path("a")), 0644u) << "the user's default";
     // Only "a" is listed afterwards, so Replace leaves no temporary file beside the one it writes.
     EXPECT_EQ(Names(), List{"a"});
@@ -34,13 +49,9 @@
 TEST_F(FileTest, ReplacePutsOtherContentInItsPlace)
 {
     directory.File("a", "old and longer");
-    EXPECT_EQ(Replace(*Bound("a"), "new"), 0);
-    EXPECT_EQ(Content(Path("a")), "new");
-    EXPECT_EQ(Replace(*Bound("a"), ""), 0);
-    EXPECT_EQ(Content(Path("a")), "");
-    std::string const large(3'000'000, 'x');
-    EXPECT_EQ(Replace(*Bound("a"), large), 0);
-    EXPECT_EQ(Content(Path("a")), large);
+    EXPECT_TRUE(Takes(*Bound("a"), Path("a"), "new"));
+    EXPECT_TRUE(Takes(*Bound("a"), Path("a"), ""));
+    EXPECT_TRUE(Takes(*Bound("a"), Path("a"), std::string(3'000'000, 'x')));
     // After three replacements, the last of 3,000,000 bytes, still only "a" exists, so no
     // replacement left a stray entry.
     EXPECT_EQ(Names(), List{"a"});
@@ -58,15 +69,25 @@
     EXPECT_EQ(seen, "old") << "whoever has the old file open keeps it whole";
 }
 
-/// Replaces a file of somebody else's group as a user who is in these groups; the file's mode and group then.
+// These are three distinct ids: the owner and group of the file, and the user who replaces it.
+// None of them is the test process's own.
+constexpr uid_t kOwner = 4001;
+constexpr gid_t kGroup = 4002;
+constexpr uid_t kOther = 4003;
+
+/// Mode, owner and group of a file in words, such as "660 of 4003:4002".
+std::string Rights(unsigned mode, uid_t owner, gid_t group)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "%o of %u:%u", mode, owner, group);
+    return words;
+}
+
+/// Replaces a file of kOwner and kGroup as kOther, who is in these groups; the file's Rights then, or
+/// what went wrong.
 std::string ReplacedBy(FILE_SYS::IFile& file, fs::path const& path, mode_t mode,
                        std::vector<gid_t> const& groups)
 {
-    // These are three distinct ids: the owner and group of the file, and the user who replaces it.
-    // None of them is the test process's own.
-    constexpr uid_t kOwner = 4001;
-    constexpr gid_t kGroup = 4002;
-    constexpr uid_t kOther = 4003;
     // The parent directory becomes writable for everyone, so kOther may create the new file in it.
     fs::permissions(path.parent_path(), fs::perms{0777});
     if (chown(path.c_str(), kOwner, kGroup) != 0 || chmod(path.c_str(), mode) != 0)
@@ -84,11 +105,8 @@
     };
     if (result != 0 || stat(path.c_str(), &status) != 0)
         return "result " + std::to_string(result);
-    char words[64];
-    // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions,
-    // giving text such as "660 of 4003:4002".
-    std::snprintf(words, sizeof words, "%o of %u:%u", status.st_mode & 07777u, status.st_uid, status.st_gid);
-    return words;
+    // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions.
+    return Rights(status.st_mode & 07777u, status.st_uid, status.st_gid);
 }
 
 TEST_F(FileTest, ReplaceOpensAFileToNoOtherGroup)
@@ -97,16 +115,33 @@
         GTEST_SKIP() << "only a privileged user can be somebody else";
     fs::path const path = directory.File("a", "old");
     auto const file = Bound("a");
+    // Rights words both sides of the comparison below, so its own wording is checked first.
+    EXPECT_EQ(Rights(06750, kOwner, kGroup), "6750 of 4001:4002");
+
+    struct Case
+    {
+        mode_t before;
+        std::vector<gid_t> groups; // those of the replacer
+        mode_t after;
+        gid_t groupAfter;
+        char const* why;
+    };
     // If the replacer belongs to the file's group, that group and the rwx bits stay. Otherwise the
-    // file gets the replacer's group, and both group and others keep only the bits they shared:
-    // 0664 gives 6&4 = 4, so 644, and 0604 gives 0&4 = 0, so 600. The setuid and setgid bits of
-    // 06775 are always dropped.
-    EXPECT_EQ(ReplacedBy(*file, path, 0660, {4002}), "660 of 4003:4002") << "in the file's group";
-    EXPECT_EQ(ReplacedBy(*file, path, 0666, {}), "666 of 4003:4003") << "open to all";
-    EXPECT_EQ(ReplacedBy(*file, path, 0664, {}), "644 of 4003:4003");
-    EXPECT_EQ(ReplacedBy(*file, path, 06775, {4002}), "775 of 4003:4002");
-    EXPECT_EQ(ReplacedBy(*file, path, 0670, {}), "600 of 4003:4003");
-    EXPECT_EQ(ReplacedBy(*file, path, 0604, {}), "600 of 4003:4003") << "the group was shut out";
+    // file gets the replacer's group, and both group and others keep only the bits they shared.
+    Case const cases[] = {
+        {0660, {kGroup}, 0660, kGroup, "in the file's group"},
+        {0666, {}, 0666, kOther, "open to all"},
+        {0664, {}, 0644, kOther, "group and others shared 6&4 = 4"},
+        {06775, {kGroup}, 0775, kGroup, "setuid and setgid are dropped"},
+        {0670, {}, 0600, kOther, "group and others shared 7&0 = 0"},
+        {0604, {}, 0600, kOther, "the group was shut out, 0&4 = 0"},
+    };
+    for (Case const& each : cases)
+    {
+        EXPECT_EQ(ReplacedBy(*file, path, each.before, each.groups),
+                  Rights(each.after, kOther, each.groupAfter))
+            << Rights(each.before, kOwner, kGroup) << " before: " << each.why;
+    }
 }
 
 TEST_F(FileTest, ReplaceKeepsThePermissions)
@@ -129,9 +164,8 @@
     // The relative target "d/real" is resolved from the link's directory, not from the working
     // directory.
     fs::create_symlink("d/real", Path("link"));
-    EXPECT_EQ(Replace(*Bound("link"), "new"), 0);
+    EXPECT_TRUE(Takes(*Bound("link"), Path("d/real"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(Content(Path("d/real")), "new");
     // The link stays a link, and d holds exactly one entry. So the new file was made beside the
     // target, not beside the link, and nothing temporary remains in d.
     EXPECT_EQ(Names(), (List{"d", "link"}));
@@ -144,9 +178,8 @@
     // The link dangles. Replace creates the target through it instead of replacing the link with a
     // plain file.
     fs::create_symlink("d/real", Path("link"));
-    EXPECT_EQ(Replace(*Bound("link"), "new"), 0);
+    EXPECT_TRUE(Takes(*Bound("link"), Path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(Content(Path("link")), "new");
 }
 
 TEST_F(FileTest, ReplaceOfWhatIsNoFileIsRefused)
